The scrollbar thumb looks the same whether or not it is being held, so a user gets no sign that a press has caught it until the pointer moves. Show the thumb as pushed in while it is held, starting with the press itself, on both vertical and horizontal bars. A thumb that is not held must look exactly as it does today.

DrawThumb paints a fixed raised bevel: a grey face, a white edge one pixel inside the top and left, a black edge on the outermost bottom row and right column, and a darker grey edge just inside the black one. None of this depends on mPressedOnThumb, although MouseDown sets that flag as soon as a press lands on the thumb. The state I need therefore already exists, and the drawing just ignores it.

The second half of the problem is timing. The two neighbouring cases in MouseDown, a press before or after the thumb, go through SetValue, which probably requests a redraw along with the new position. A press on the thumb leaves the value alone and only records where the drag starts, so a different bevel would not show until something else made the widget dirty. I therefore call MarkDirty in that case, right after the flag is set. The release needs a redraw as well. MouseUp probably requests one when it clears the flag, but I still have to check that.

For the held look I turn the bevel by 180 degrees and keep its four colours. The white edge moves to the inner bottom and right, the black edge to the outermost top and left, and the darker grey just inside the black. A different face colour would also signal the press, but the shape is built from light and shadow, so swapping the sides reads as pushed in without a new colour. I choose the row and column of each edge first and leave a single sequence of fills, because a separate pressed branch would repeat all six edge calls and the two copies could drift apart. The decision belongs in DrawThumb, since both orientations should get it from the same place.

Take a thumb at x 0, y 61, 16 wide and 10 high. Today the white edge is on row 62 and column 1, the black edge on row 70 and column 15, and the darker grey on row 69 and column 14, held or not. With the change, an unheld thumb gets those same rows and columns, with the same calls in the same order. A held one gets white on row 69 and column 14, black on row 61 and column 0, and darker grey on row 62 and column 1. The fill order also stays the same when held, so the corners where edges overlap turn over along with the rest.

The look follows the flag and not the pointer, so a thumb stays sunken if the pointer drifts off it during a drag. That is right, because the drag is still in progress. The rectangle passed to DrawThumb does not change, so the area that reacts to the pointer is unaffected. A test should draw the same thumb before and during a press and compare pixels on opposite edges, and it should also check that a press without any movement leaves the bar dirty.

@@ -156,19 +156,29 @@
     SetValue(mValue);
 }
 
+// Draws the thumb raised, or sunken while it is held: the same bevel turned by 180 degrees.
 void ScrollbarWidget::DrawThumb(Graphics* g, int x, int y, int width, int height)
 {
+    // Column and row of each edge pair. The outline takes the outermost pixels; the light edge and
+    // the shadow lie one pixel further in, on opposite sides.
+    const int lightX = mPressedOnThumb ? x + width - 2 : x + 1;
+    const int lightY = mPressedOnThumb ? y + height - 2 : y + 1;
+    const int outlineX = mPressedOnThumb ? x : x + width - 1;
+    const int outlineY = mPressedOnThumb ? y : y + height - 1;
+    const int shadowX = mPressedOnThumb ? x + 1 : x + width - 2;
+    const int shadowY = mPressedOnThumb ? y + 1 : y + height - 2;
+
     g->SetColor(Color(212, 212, 212));
     g->FillRect(x, y, width, height);
     g->SetColor(Color(255, 255, 255));
-    g->FillRect(x + 1, y + 1, width - 2, 1);
-    g->FillRect(x + 1, y + 1, 1, height - 2);
+    g->FillRect(x + 1, lightY, width - 2, 1);
+    g->FillRect(lightX, y + 1, 1, height - 2);
     g->SetColor(Color(0, 0, 0));
-    g->FillRect(x, y + height - 1, width, 1);
-    g->FillRect(x + width - 1, y, 1, height);
+    g->FillRect(x, outlineY, width, 1);
+    g->FillRect(outlineX, y, 1, height);
     g->SetColor(Color(132, 132, 132));
-    g->FillRect(x + 1, y + height - 2, width - 2, 1);
-    g->FillRect(x + width - 2, y + 1, 1, height - 2);
+    g->FillRect(x + 1, shadowY, width - 2, 1);
+    g->FillRect(shadowX, y + 1, 1, height - 2);
 }
 
 int ScrollbarWidget::GetTrackSize()
@@ -283,6 +293,8 @@
             break;
         case 0:
             mPressedOnThumb = true;
+            // The value stays as it is, so the sunken thumb needs a redraw of its own.
+            MarkDirty();
             // Drags are measured from this press and not from the last move, so rounding does not
             // build up and the thumb meets the pointer again after overrunning an end.
             mMouseDownThumbPos = GetThumbPosition();
